The display-list decoder lags behind the commands that the GE header defines. `CommandName` answers "?dc" for the stencil test and "?8e" for the last light's spot cut-off, so test failures that print command names are hard to read. The list walk also passes over ORIGIN, so a JUMP or CALL that relies on it is followed to the wrong address. `CommandName` should give a mnemonic for every command in the header, including the further lights and texture levels, and `DecodeList` and `RunList` should honour ORIGIN. Existing names and the "?xx" form for unknown numbers must stay.

The decoder has two jobs that depend on knowing the command set: following a list through its jumps, and naming the commands found on the way. The command enum has more entries than either job handles. The gaps have the same cause, which is that the walk and the name table each cover only part of that enum, so I treat them as one piece of work.

The walk has the more serious gap. Its switch keeps `Base` and `Offset`, and OFFSETADDR sets `Offset` to the argument shifted left by 8. The header describes a second command that sets the same value: ORIGIN, 0x14, makes the offset the command's own address. The switch has a case for OFFSETADDR and goes straight on to JUMP, so `Offset` keeps its old value when an ORIGIN goes by. Any later jump that counts on it is then resolved against the wrong offset.

An example shows the effect. Take an ORIGIN word at 0x08900010, followed by a JUMP with argument 0x000100, with `Base` and `Offset` both still zero. Today the jump resolves to 0x00000100, which lies outside console memory, so `RunList` probably reports `Broken` and `DecodeList` returns a list cut off after the JUMP. With ORIGIN honoured, `Offset` is 0x08900010 and the jump goes to 0x08900110, which is the relative jump that the list's author meant.

The new case has to use `D.Address` and not `Pc`. By the time the switch runs, `Pc` has already moved on to the next word, because CALL saves it as the return address. Using `Pc` would shift every relative target by 4 bytes, and a list would then fail in a way that looks almost right. `D.Address` holds the address from which the word was read, so it is exactly what the header describes. I put a comment there, because `Pc` is the obvious name to reach for.

ORIGIN and OFFSETADDR write the same variable, so whichever comes last applies, and an OFFSETADDR with argument 0 still clears an earlier ORIGIN. `Base` is left alone. This matters to anyone writing such a list: the offset from ORIGIN already holds the high address bits, so a BASE of 0x080000 left in force would add 0x08000000 a second time. That follows from the offset being added to the target, and I see no reason for the decoder to hide it.

The second gap is in `CommandName`. It goes through a table and returns the text of the first row whose number matches, and any number without a row comes back as a question mark and two hexadecimal digits. Commands such as BBOX, STST, TSYNC, TMAP, LOP and the block-transfer group have enum entries but no rows. `CommandName(STST)` therefore gives "?dc" today, and it gives "STST" once the row exists.

The numbered registers are the other half of this gap. The table has the four light switches and the four dither rows, but for lights it names only the first register of each kind, and for textures only level 0. `LKO0 + 3` is 0x8E, which gives "?8e" today and "LKO3" afterwards. The render tests stream `CommandName` into their failure messages, and this kind of number is where a reader most needs the name, because working out the light and component from 0x8E means doing arithmetic against the header.

The layout of these groups follows from the header. Light positions and directions are x, y, z per light, attenuation is constant, linear, quadratic per light, and colours are ambient, diffuse, specular per light, so each of those groups takes twelve numbers in steps of three. `LX0 + 1` becomes "LY0" and `LX0 + 3` becomes "LX1". The light types, spot exponents and spot cut-offs have one register per light. For textures, the header describes level 0 only, but TBP0, TBW0 and TSIZE0 each start a run of eight numbers before the next named command, so I read those runs as levels 0 to 7.

I considered generating the numbered names from a prefix, a stride and a count. That would take fewer lines, but the groups do not share one shape: some advance by one per index, while others interleave three components whose letters change in the middle of the name, as in LX, LY, LZ or LKA, LKB, LKC. A generator would need its own small description format, and searching the source for "LKB2" would find nothing. Plain rows fit the table as it stands and can be checked against the header by eye.

I write the extra rows as a distance from the named register, for example `{LDC0 + 6, "LDC2"}`, and not as a bare number. The table currently writes the light switches and dither rows as 0x18 to 0x1B and 0xE3 to 0xE5. With so many more rows of that sort, bare numbers would be hard to review, so I bring those seven into the same form and reword the comment that explains them. Their values and texts stay the same. The sums are constant expressions that fit in eight bits, so the braced initialisers accept them.

The real danger in a long hand-written table is a wrong distance. Because the first matching row wins, a row that lands on another row's number would silently hide that row or be hidden by it. I therefore make the table `constexpr` and check at compile time that each number occurs once. The check marks numbers in an array of 256 flags, which covers every value of a `uint8_t`, so it needs a single pass. It does not prove that the text is right, but in tightly packed groups like these most slips in a distance hit a neighbour and stop the build.

For that check the `Name` struct moves out of the function into an unnamed namespace, where the helper can use it. Nothing in the header changes, and `CommandName` keeps its signature. The lookup loop and the fallback remain as they are, so 0xFF still gives "?ff". Callers that compare command numbers or arguments are unaffected by the names. The only different strings are those for numbers that had no row before.

A test should pin both halves. For the walk, I would write an ORIGIN, a relative JUMP and an END at the target, then expect `Complete` from `DecodeList` and `Ended` from `RunList`. A variant should place an ORIGIN after an OFFSETADDR, and another should reverse the two, to show that the later one applies. For the names, a few values at the ends of the groups are enough: `LX0 + 11` as "LZ3", `LKA0 + 1` as "LKB0", `LSC0 + 9` as "LSC3" and `TSIZE0 + 7` as "TSIZE7", together with 0xFF still giving "?ff".

@@ -91,6 +91,10 @@
         case OFFSETADDR:
             Offset = D.Argument << 8;
             break;
+        case ORIGIN:
+            // The address of this very word; Pc is already at the next one.
+            Offset = D.Address;
+            break;
         case JUMP:
             Pc = Target & ~3u;
             break;
@@ -128,20 +132,43 @@
     return Result.Complete ? WalkEnd::Ended : Result.Stopped ? WalkEnd::Stopped : WalkEnd::Broken;
 }
 
+namespace
+{
+struct Name
+{
+    uint8_t Op;
+    const char* Text;
+};
+
+// Whether no command number has two rows. The search takes the first match, so a second row with
+// the same number would never be found.
+template <size_t Size>
+constexpr bool EachOpOnce(const Name (&Table)[Size])
+{
+    bool Seen[256] = {};
+    for (const Name& N : Table)
+    {
+        if (Seen[N.Op]) return false;
+        Seen[N.Op] = true;
+    }
+    return true;
+}
+} // namespace
+
 std::string CommandName(uint8_t Op)
 {
-    struct Name
-    {
-        uint8_t Op;
-        const char* Text;
-    };
-    // The enum names only the first light switch and dither row, so the rest stand here by number.
-    static const Name Names[] = {
+    // Of the registers that repeat per light, texture level or dither row, the enum names only the
+    // first ones, so the rest stand here as a distance from those.
+    static constexpr Name Names[] = {
         {NOP, "NOP"},
         {VADDR, "VADDR"},
         {IADDR, "IADDR"},
         {PRIM, "PRIM"},
+        {BBOX, "BBOX"},
+        {BEZIER, "BEZIER"},
+        {SPLINE, "SPLINE"},
         {JUMP, "JUMP"},
+        {BJUMP, "BJUMP"},
         {CALL, "CALL"},
         {RET, "RET"},
         {END, "END"},
@@ -150,11 +177,14 @@
         {BASE, "BASE"},
         {VTYPE, "VTYPE"},
         {OFFSETADDR, "OFFSETADDR"},
+        {ORIGIN, "ORIGIN"},
+        {REGION1, "REGION1"},
+        {REGION2, "REGION2"},
         {LTE, "LTE"},
-        {0x18, "LTE0"},
-        {0x19, "LTE1"},
-        {0x1A, "LTE2"},
-        {0x1B, "LTE3"},
+        {LTE0, "LTE0"},
+        {LTE0 + 1, "LTE1"},
+        {LTE0 + 2, "LTE2"},
+        {LTE0 + 3, "LTE3"},
         {CPE, "CPE"},
         {BCE, "BCE"},
         {TME, "TME"},
@@ -196,6 +226,8 @@
         {VIEWD, "VIEWD"},
         {PROJN, "PROJN"},
         {PROJD, "PROJD"},
+        {TGENN, "TGENN"},
+        {TGEND, "TGEND"},
         {ZBP, "ZBP"},
         {ZBW, "ZBW"},
         {CMODE, "CMODE"},
@@ -205,28 +237,60 @@
         {CLEAR, "CLEAR"},
         {MINZ, "MINZ"},
         {MAXZ, "MAXZ"},
+        {CTST, "CTST"},
+        {CREF, "CREF"},
+        {CMSK, "CMSK"},
         {ATST, "ATST"},
+        {STST, "STST"},
         {SOP, "SOP"},
         {ZTST, "ZTST"},
         {ALPHA, "ALPHA"},
         {SFIX, "SFIX"},
         {DFIX, "DFIX"},
         {ZMSK, "ZMSK"},
-        {0xE3, "DTH1"},
-        {0xE4, "DTH2"},
-        {0xE5, "DTH3"},
+        {PMSKC, "PMSKC"},
+        {PMSKA, "PMSKA"},
+        {LOP, "LOP"},
         {DTH0, "DTH0"},
+        {DTH0 + 1, "DTH1"},
+        {DTH0 + 2, "DTH2"},
+        {DTH0 + 3, "DTH3"},
         {FBP, "FBP"},
         {FBW, "FBW"},
+        // Texture levels 0 to 7.
         {TBP0, "TBP0"},
+        {TBP0 + 1, "TBP1"},
+        {TBP0 + 2, "TBP2"},
+        {TBP0 + 3, "TBP3"},
+        {TBP0 + 4, "TBP4"},
+        {TBP0 + 5, "TBP5"},
+        {TBP0 + 6, "TBP6"},
+        {TBP0 + 7, "TBP7"},
         {TBW0, "TBW0"},
+        {TBW0 + 1, "TBW1"},
+        {TBW0 + 2, "TBW2"},
+        {TBW0 + 3, "TBW3"},
+        {TBW0 + 4, "TBW4"},
+        {TBW0 + 5, "TBW5"},
+        {TBW0 + 6, "TBW6"},
+        {TBW0 + 7, "TBW7"},
         {TSIZE0, "TSIZE0"},
+        {TSIZE0 + 1, "TSIZE1"},
+        {TSIZE0 + 2, "TSIZE2"},
+        {TSIZE0 + 3, "TSIZE3"},
+        {TSIZE0 + 4, "TSIZE4"},
+        {TSIZE0 + 5, "TSIZE5"},
+        {TSIZE0 + 6, "TSIZE6"},
+        {TSIZE0 + 7, "TSIZE7"},
+        {TMAP, "TMAP"},
+        {TENV, "TENV"},
         {TMODE, "TMODE"},
         {TPSM, "TPSM"},
         {TFUNC, "TFUNC"},
         {TWRAP, "TWRAP"},
         {TEC, "TEC"},
         {TFLUSH, "TFLUSH"},
+        {TSYNC, "TSYNC"},
         {FPF, "FPF"},
         {SCISSOR1, "SCISSOR1"},
         {SCISSOR2, "SCISSOR2"},
@@ -234,22 +298,86 @@
         {VSCALE, "VSCALE"},
         {UOFFSET, "UOFFSET"},
         {VOFFSET, "VOFFSET"},
+        {SPOW, "SPOW"},
+        {LMODE, "LMODE"},
+        // Lights 0 to 3; the groups of three components hold all three for one light, then the next.
         {LTYPE0, "LTYPE0"},
+        {LTYPE0 + 1, "LTYPE1"},
+        {LTYPE0 + 2, "LTYPE2"},
+        {LTYPE0 + 3, "LTYPE3"},
         {LX0, "LX0"},
+        {LX0 + 1, "LY0"},
+        {LX0 + 2, "LZ0"},
+        {LX0 + 3, "LX1"},
+        {LX0 + 4, "LY1"},
+        {LX0 + 5, "LZ1"},
+        {LX0 + 6, "LX2"},
+        {LX0 + 7, "LY2"},
+        {LX0 + 8, "LZ2"},
+        {LX0 + 9, "LX3"},
+        {LX0 + 10, "LY3"},
+        {LX0 + 11, "LZ3"},
         {LDX0, "LDX0"},
+        {LDX0 + 1, "LDY0"},
+        {LDX0 + 2, "LDZ0"},
+        {LDX0 + 3, "LDX1"},
+        {LDX0 + 4, "LDY1"},
+        {LDX0 + 5, "LDZ1"},
+        {LDX0 + 6, "LDX2"},
+        {LDX0 + 7, "LDY2"},
+        {LDX0 + 8, "LDZ2"},
+        {LDX0 + 9, "LDX3"},
+        {LDX0 + 10, "LDY3"},
+        {LDX0 + 11, "LDZ3"},
         {LKA0, "LKA0"},
+        {LKA0 + 1, "LKB0"},
+        {LKA0 + 2, "LKC0"},
+        {LKA0 + 3, "LKA1"},
+        {LKA0 + 4, "LKB1"},
+        {LKA0 + 5, "LKC1"},
+        {LKA0 + 6, "LKA2"},
+        {LKA0 + 7, "LKB2"},
+        {LKA0 + 8, "LKC2"},
+        {LKA0 + 9, "LKA3"},
+        {LKA0 + 10, "LKB3"},
+        {LKA0 + 11, "LKC3"},
         {LKS0, "LKS0"},
+        {LKS0 + 1, "LKS1"},
+        {LKS0 + 2, "LKS2"},
+        {LKS0 + 3, "LKS3"},
         {LKO0, "LKO0"},
+        {LKO0 + 1, "LKO1"},
+        {LKO0 + 2, "LKO2"},
+        {LKO0 + 3, "LKO3"},
         {LAC0, "LAC0"},
         {LDC0, "LDC0"},
         {LSC0, "LSC0"},
+        {LAC0 + 3, "LAC1"},
+        {LDC0 + 3, "LDC1"},
+        {LSC0 + 3, "LSC1"},
+        {LAC0 + 6, "LAC2"},
+        {LDC0 + 6, "LDC2"},
+        {LSC0 + 6, "LSC2"},
+        {LAC0 + 9, "LAC3"},
+        {LDC0 + 9, "LDC3"},
+        {LSC0 + 9, "LSC3"},
         {CBP, "CBP"},
         {CBW, "CBW"},
         {CLOAD, "CLOAD"},
         {FOG1, "FOG1"},
         {FOG2, "FOG2"},
         {FCOL, "FCOL"},
+        {TRXSBP, "TRXSBP"},
+        {TRXSBW, "TRXSBW"},
+        {TRXDBP, "TRXDBP"},
+        {TRXDBW, "TRXDBW"},
+        {TRXKICK, "TRXKICK"},
+        {TRXSPOS, "TRXSPOS"},
+        {TRXDPOS, "TRXDPOS"},
+        {TRXSIZE, "TRXSIZE"},
     };
+    // Catches a wrong distance above that lands on another row's number.
+    static_assert(EachOpOnce(Names));
     for (const Name& N : Names)
         if (N.Op == Op) return N.Text;
     // Reached when the table has no entry: 0xFF gives "?ff", three characters and the terminator.
